The block-boundary code of TDriveChain handles the smoother states as one flat run of doubles. The rescaling and the store-back each work out for themselves where a channel's stages begin, and the finiteness check takes a bare pointer with a separate count. The rules about stages are therefore hard to read, and a slip in an offset would silently touch the other channel. Please make this code address the states by channel and stage, with the number of stages tied to the data. Stored values, flush behaviour and the interface must stay exactly as they are.

The smoother states of both channels lie in one run of 2 * kStages doubles, channel 0 first. RescaleForLowPass and StoreStates each rebuild the position of a stage from that layout. The rescaling writes `S[c * kStages + 0]` and its two neighbours. StoreStates forms `S + c * kStages` for the source and then writes `FFilterState[c * kStages + k]` for the destination. AllFinite receives a pointer and a count that only the call site ties together.

None of this computes a wrong result today. The weakness is that the layout is spelled out again wherever a channel is touched, so the actual rule, such as which stage takes which power of r, is buried in index arithmetic. A mistaken offset would still compile and would usually stay inside the ten doubles, so it would alter the other channel's states without any visible failure. The parameter name S adds to this, because the same file also uses S for the TDriveSettings argument of Run and Kernel.

I want one place that knows where a channel starts, and std::span fits that. A small template in the anonymous namespace, ChannelStates, takes the flat pointer and a channel number and returns a span with the fixed extent kStages. Because it is a template, it serves the mutable doubles in the rescaling, the const doubles in the store-back and the TRelaxed elements behind FFilterState. AllFinite then takes a span of const doubles and becomes a std::all_of, so its length can no longer disagree with its data.

The more thorough alternative is to make the state a nested array, or to give the two private member functions span parameters. Both would change the declarations in the class header, and TDriveChainPass already builds its local array in the flat form and hands it to BeginPass and EndPass. I prefer to keep those signatures and create the view inside the functions. I do rename the definitions' parameter from S to States, which callers do not notice.

The rescaling is easy to check by hand. Suppose FHasRun is true, FLastLPF is 0.5 and the new LowPass is 0.75. Then r is 0.25 / 0.5 = 0.5, r2 is 0.25 and r3 is 0.125. If channel 1 holds 8 in its first three stages, the present lines multiply S[5], S[6] and S[7] and leave 1, 2 and 4. With the view, channel[0], channel[1] and channel[2] of channel 1 are those same three elements with the same factors, so the results are again 1, 2 and 4, and stages 3 and 4 are not touched in either form.

In the store-back the condition keeps its three parts and their order. Take a stereo block whose channel 1 ends with 0.5 in stage 0 and NaN in stage 2. The magnitude of 0.5 is not below kFlushThreshold, so the finiteness check decides, and all five stages of channel 1 become 0.0, both now and afterwards. A NaN in stage 0 also reaches that check, because the comparison with the threshold is false for NaN. The per-stage conditional turns into a std::fill or a std::copy over the whole channel, which says directly that a channel is either cleared or kept as a unit.

The destination elements are TRelaxed<double>, and that deserves some care, since ClearStates may run on the set-up thread. std::copy and std::fill assign element by element through the same assignment operator that the loop uses, so each stage is still one relaxed store. The copy in BeginPass goes the other way, through the conversion to double, and taking its bounds from FFilterState spares it from restating 2 * kStages. No allocation enters these audio-thread functions.

Existing tests that compare the chain's output should hold unchanged, because the arithmetic is the same. If I were to pin down anything further, it would be the channel separation: distinct values in all ten states through SetState, a block with a changed pole, and a non-finite value in one channel that must clear that channel and leave the other one running.

@@ -1,6 +1,8 @@
 #include "processor/drive_chain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "processor/drive_chain_pass.h"
 #include "processor/stereo_biquad.h"
@@ -10,10 +12,15 @@
 
 namespace {
 
-bool AllFinite(const double* S, int Count) {
-  for (int i = 0; i < Count; ++i)
-    if (!std::isfinite(S[i])) return false;
-  return true;
+// The stages s0..s4 of one channel, viewed in the smoother states of both
+// channels (channel 0's first, then channel 1's).
+template <class T>
+std::span<T, TDriveChain::kStages> ChannelStates(T* States, int Channel) {
+  return std::span<T, TDriveChain::kStages>(States + Channel * TDriveChain::kStages, TDriveChain::kStages);
+}
+
+bool AllFinite(std::span<const double> States) {
+  return std::all_of(States.begin(), States.end(), [](double State) { return std::isfinite(State); });
 }
 
 }  // namespace
@@ -64,7 +71,7 @@
 }
 
 void TDriveChain::BeginPass(double LowPass, double (&Smoother)[2 * kStages]) {
-  for (int i = 0; i < 2 * kStages; ++i) Smoother[i] = FFilterState[i];
+  std::copy(FFilterState.begin(), FFilterState.end(), Smoother);
   RescaleForLowPass(LowPass, Smoother);
 }
 
@@ -74,15 +81,16 @@
 // steady state s_k = Trim * a * (1 - L)^(3 - k). A block starting with a new
 // pole rescales s0..s2 to the new pole, so that moving "LoPass", switching
 // oversampling or changing the sample rate releases no burst.
-void TDriveChain::RescaleForLowPass(double LowPass, double* S) {
+void TDriveChain::RescaleForLowPass(double LowPass, double* States) {
   if (FHasRun && LowPass != FLastLPF && FLastLPF != 1) {
     const double r = (1 - LowPass) / (1 - FLastLPF);
     const double r2 = r * r;
     const double r3 = r2 * r;
     for (int c = 0; c < 2; ++c) {
-      S[c * kStages + 0] *= r3;
-      S[c * kStages + 1] *= r2;
-      S[c * kStages + 2] *= r;
+      const auto channel = ChannelStates(States, c);
+      channel[0] *= r3;
+      channel[1] *= r2;
+      channel[2] *= r;
     }
   }
   FLastLPF = LowPass;
@@ -92,11 +100,15 @@
 // A channel is cleared when its first stage fell below the flush threshold,
 // when it holds NaN or infinity (so that one bad block does not silence the
 // effect for good), and channel 1 also when the block ran in mono.
-void TDriveChain::StoreStates(const double* S, bool Stereo) {
+void TDriveChain::StoreStates(const double* States, bool Stereo) {
   for (int c = 0; c < 2; ++c) {
-    const double* channel = S + c * kStages;
-    const bool clear = (c == 1 && !Stereo) || std::fabs(channel[0]) < kFlushThreshold || !AllFinite(channel, kStages);
-    for (int k = 0; k < kStages; ++k) FFilterState[c * kStages + k] = clear ? 0.0 : channel[k];
+    const auto channel = ChannelStates(States, c);
+    const auto stored = ChannelStates(FFilterState.data(), c);
+    const bool clear = (c == 1 && !Stereo) || std::fabs(channel[0]) < kFlushThreshold || !AllFinite(channel);
+    if (clear)
+      std::fill(stored.begin(), stored.end(), 0.0);
+    else
+      std::copy(channel.begin(), channel.end(), stored.begin());
   }
 }
 
